The bookmark HTML benchmark times the editor's export but never looks at the file it produces, so an export that dropped or garbled bookmarks would still print a figure, possibly a flattering one, and exit successfully. The export figure also mixes walking the editor's tree, producing the HTML and saving the file, while reading already has a figure of its own. Please make each run fail, outside the timings, when exported bookmarks do not read back as the entries that were imported, pointing to where the entries differ, and report the time for producing the HTML alone. Existing figures keep their names.

Each run times `ExportBookmarks` and then deletes the editor, and nothing opens `export.html` afterwards. The import just before it is guarded: `URLList` must hold 11001 items or the program returns 3. The export is therefore the timed step whose result goes unexamined. An exporter that skipped half of the folders would do less work and print a better `bookmarks.export_10k_ms`, and the program would still finish normally. A benchmark that rewards losing data is misleading, so I want the result checked in every run.

The second gap concerns what the figures can explain. `bookmarks.html_parse_ms` isolates the parser from the editor's import, so a slow import can be attributed to one or the other. The export has no such counterpart. `ExportBookmarks` covers the tree, the HTML text and the file together, and when its figure rises, nothing tells which part is responsible. The library already declares `bookmarkHtml`, which turns plain entries into bytes, so timing it on `entries` gives the missing figure, `bookmarks.html_write_ms`.

For the check I compare against `entries`, the tree the run has just parsed from the generated file, and not against a byte image of the input. The input is written as browsers write it, and the exporter is under no obligation to reproduce the same indentation or attributes. What it must preserve is the content: names, addresses, folders and their order. Reading the exported file with the same parser and comparing trees tests exactly that. The limit is that an error made identically in both readings would cancel out, but the check is aimed at the export, and for that the comparison is sufficient.

The two trees do not have the same top level. The import puts everything into a new folder named after the file, so the export should hold a single top-level entry whose children are the parsed entries. I require exactly one entry and then compare its children. I leave that folder's name out of the comparison, because how the editor derives it from the path is a detail this benchmark does not measure. The writer-alone case has no such wrapper, since `bookmarkHtml` receives `entries` directly, and its output is compared as it stands.

`HtmlEntry` has an `operator==`, so a plain comparison of the lists would be the shortest solution. With a tree of more than ten thousand entries, though, a bare "not equal" leaves whoever sees it with almost nothing to go on. I write a recursive `firstDifference` instead, which returns the path to the first mismatch, or an empty string when the trees agree. It starts from "/" and on a mismatch always returns something that begins with that folder path, so an empty result can only mean equality, even when an entry's name is empty.

Take a small expected tree with one folder A holding bookmarks x and y. If the export loses y, the present lines record a time and carry on. Under the new lines the lists inside A have a common length of one, x matches, the sizes differ, and standard error gets "export differs at /A/(1 entries instead of 2)" before the program returns 4. If y is still there but its address has changed, the message names "/A/y". If A holds x, y and z and only y is lost, then z stands where y should be, and the message again names "/A/y".

The order inside `firstDifference` matters. It compares the name, address and folder flag of an entry before descending into its children, and looks at list lengths only after the common part has matched. This reports the earliest real divergence in reading order, and not merely that some outer list has the wrong length. Recursion is safe here because the parser caps folder depth at 100 and the generated folders are only a few levels deep.

The checks must not disturb what is measured. Reading back and comparing both happen outside `elapsedMs`, and they come after the editor has been deleted, so an early return from them leaves no editor behind. I put the writer's timing at the end of the run as well, which keeps the existing sequence of parse, import and export together within each run. The export path becomes a constant named `exportFile`, because it is now needed for writing and for reading. Building that string moves out of the timed lambda, which is negligible next to writing the file.

Failures follow the program's existing convention of a distinct exit code: 4 for the export and 5 for the writer alone, next to the 3 already used for the import. A file with the wrong number of top-level entries returns 4 without a message, as the count checks do. If `readBookmarkHtmlFile` cannot read the export, it throws `VexelError`, which ends the run just as an exception from the import or export would.

The output gains one line after `bookmarks.html_parse_ms`, and the existing figure names stay, so anything that picks figures by name should keep working. A separate test is not needed for the normal case, since the benchmark checks itself on all its runs. If someone later tests the comparison directly, the cases worth pinning down are equal trees, a missing last entry, a missing middle entry and a changed address deep in a folder. The opening comment also has to mention the writer and the checks, because it lists what the program does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bookmark HTML at scale: 10,000 bookmarks in 1,000 folders three levels
-// deep, written as browsers export them. Times reading the file alone, the
-// editor's import into its tree, and the export of that tree.
+// deep, written as browsers export them. Times reading the file alone,
+// writing its entries alone, the editor's import into its tree, and the
+// export of that tree. What is written must read back as the same entries;
+// that check is outside the timings.
 
 #include "benchsupport.h"
 
@@ -50,6 +52,38 @@
     return out;
 }
 
+// Where two trees of entries first differ: the folders leading there and the
+// expected entry, or the entry counts when one list ends early. Empty when
+// the trees are the same.
+QString firstDifference(const QList<bookmarks::HtmlEntry> &expected, const QList<bookmarks::HtmlEntry> &actual,
+                        const QString &folder)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bookmarks::HtmlEntry &want = expected[i];
+        const bookmarks::HtmlEntry &got = actual[i];
+        const QString path = folder + want.name;
+        if (want.name != got.name || want.address != got.address || want.folder != got.folder)
+            return path;
+        const QString inside = firstDifference(want.children, got.children, path + QStringLiteral("/"));
+        if (!inside.isEmpty())
+            return inside;
+    }
+    if (expected.size() == actual.size())
+        return QString();
+    return folder + QStringLiteral("(%1 entries instead of %2)").arg(actual.size()).arg(expected.size());
+}
+
+// Whether a step kept the entries; tells on stderr where it did not.
+bool sameEntries(const char *step, const QList<bookmarks::HtmlEntry> &expected,
+                 const QList<bookmarks::HtmlEntry> &actual)
+{
+    const QString difference = firstDifference(expected, actual, QStringLiteral("/"));
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "%s differs at %s\n", step, qPrintable(difference));
+    return difference.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -63,11 +97,12 @@
     QTemporaryDir programDir, dataDir;
     setExecutableDirectoryForTesting(programDir.path());
     const QString html = dataDir.path() + QStringLiteral("/bookmarks.html");
+    const QString exportFile = dataDir.path() + QStringLiteral("/export.html");
     const QByteArray bytes = generatedHtml();
     writeBenchFile(html, bytes);
     printFigure("bookmarks.html_file_kb", bytes.size() / 1024.0, "KB");
 
-    QList<double> parse, import, exportTimes;
+    QList<double> parse, writeTimes, import, exportTimes;
     for (int run = 0; run < kRuns; ++run) {
         QList<bookmarks::HtmlEntry> entries;
         parse << elapsedMs([&] { entries = bookmarks::parseBookmarkHtml(bytes); });
@@ -82,10 +117,23 @@
         if (editor->URLList.size() != 11001)
             return 3;
         QCoreApplication::processEvents();
-        exportTimes << elapsedMs([&] { editor->ExportBookmarks(dataDir.path() + QStringLiteral("/export.html")); });
+        exportTimes << elapsedMs([&] { editor->ExportBookmarks(exportFile); });
         delete editor;
+
+        // The export holds the folder the import made, and in it the entries.
+        const QList<bookmarks::HtmlEntry> exported =
+            bookmarks::parseBookmarkHtml(bookmarks::readBookmarkHtmlFile(exportFile));
+        if (exported.size() != 1 || !sameEntries("export", entries, exported.first().children))
+            return 4;
+
+        // The writer alone, without the editor's tree and the file.
+        QByteArray written;
+        writeTimes << elapsedMs([&] { written = bookmarks::bookmarkHtml(entries); });
+        if (!sameEntries("written HTML", entries, bookmarks::parseBookmarkHtml(written)))
+            return 5;
     }
     printFigure("bookmarks.html_parse_ms", median(parse), "ms");
+    printFigure("bookmarks.html_write_ms", median(writeTimes), "ms");
     printFigure("bookmarks.import_10k_ms", median(import), "ms");
     printFigure("bookmarks.export_10k_ms", median(exportTimes), "ms");
     return 0;
